The virtual machine test for the window's attach path checks the attached row's bus id and host, but nothing compares the vendor and product that the row reports with the device the kernel enumerated. A row with swapped id bytes, or with another device's ids, would pass as long as the disk reads correctly. While the stick is attached, the test should confirm that the row's vendor and product ids equal those the kernel holds for the USB device behind the attached disk. A mismatch should print both id pairs in readable form.

After the attach, the test compares two texts of row 0: column 0 with the bus id it asked for and column 4 with "127.0.0.1". It then waits for a disk below vhci_hcd and goes on to the disk's contents. Both compared texts are values that the test itself passed in, so they say little about whether the row describes the right device. The vendor and product are what the box and the driver contribute, and these lines don't look at them.

The gap matters because the ids travel separately from the data. The row's ids probably come from the import reply by way of the driver's record, with a byte order conversion on the way, while the kernel reads the descriptors from the stick itself. A slip in the first route leaves the disk working perfectly. Only a comparison of the two routes can catch it, and the virtual machine is a good place for that because a real kernel is on the other side.

The expected ids could come from a new environment variable, next to TALV_VM_BUSID. That would need the guest script to supply them, and it would only repeat a constant chosen by whoever sets up the stick. The kernel already publishes idVendor and idProduct in sysfs for the enumerated device, so I take the expectation from there and the test needs no new setting.

On the window's side I could read the list's vendor and product columns as text. Those texts probably depend on the usb.ids names, so they are a poor basis for a numeric comparison. refresh_attached_ports takes an optional second argument that receives the rows as written, and AttachedRow carries vendor and product as 16-bit numbers. A small fixture method, shown_rows, refreshes the same list and returns those rows, so the ids come from the same writer that fills the widget.

To find the kernel's ids I need the disk's place in the device tree, not just its name. attached_disk already resolves the real path to look for vhci_hcd, but it returns only the name. I let attached_disk_path return the resolved path and make attached_disk its last component. For a path such as /sys/devices/platform/vhci_hcd.0/usb3/3-1/3-1:1.0/host2/target2:0:0/2:0:0:0/block/sda, the present function gives "sda", and the new one also gives "sda". With no matching disk the path is empty and so is its filename, which keeps the waits on an empty name meaningful.

From that path the search climbs one directory at a time until both idVendor and idProduct can be read. In the example, the SCSI directories and the interface directory 3-1:1.0 have neither file, so the first match is 3-1, which is the stick. Taking the nearest match matters, because the root hub usb3 further up has ids of its own and would give a wrong answer. The loop stops at the root directory, and for an empty path it doesn't run at all; both cases give an empty string.

I compare strings in the usual vendor:product form instead of integers. The kernel writes each id as four lower-case hex digits, and row_usb_ids formats the row with "%04x:%04x", so leading zeros agree: a vendor of 0x0781 becomes "0781" on both sides. When the check fails, gtest prints two pairs that can be read at once, where decimal numbers would first have to be converted.

Take a stick with ids 0525:a4a5. If the row carried vendor 0x2505 and product 0xa5a4, the present lines would still accept it, since columns 0 and 4 hold the expected texts and the disk exists. Under the new lines row_usb_ids gives "2505:a5a4", the kernel's side gives "0525:a4a5", and the check fails with both shown. With a correct row, both sides are "0525:a4a5" and the test continues to the contents.

The comparison has to come after the wait for the disk, because before that there is no path to climb from. It also has to come before the detach, while the row and the device both exist. I assert that exactly one row came back before indexing it, so a failed refresh ends the test with a clear message and no out-of-range access. An empty result from sysfs needs no separate check: the row's text always contains at least the colon and the digits, so the equality fails by itself.

I keep this in the existing attach case instead of adding one of its own. A separate case would have to attach the same stick a second time, and its result would then also depend on how quickly the box offers the stick again after a detach, which is a different question. The opening comment describes what the test proves about the stick, so it should mention the ids too. The formatting needs cstdio, and the rest uses filesystem and stream facilities that the helpers already rely on.

@@ -1,12 +1,13 @@
 // The window's attach path against the kernel, run inside the test virtual machine by
 // guest_test.sh: a stick exported by kernel_box is attached through the attach module as
-// a double-click does it, shows in the attached-ports list and as a disk whose contents
-// are the expected ones, and detach removes both.
+// a double-click does it, shows in the attached-ports list with the ids the kernel read
+// from it and as a disk whose contents are the expected ones, and detach removes both.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,9 @@
     return v == nullptr ? "" : v;
 }
 
-// The disk that came over USB/IP: its device hangs below vhci_hcd.
-std::string attached_disk() {
+// The disk that came over USB/IP, as its real path in sysfs: its device hangs below
+// vhci_hcd. Empty when there is none.
+std::filesystem::path attached_disk_path() {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/sys/block", ec)) {
         const std::string name = entry.path().filename();
@@ -37,9 +39,43 @@
         char real[PATH_MAX];
         if (realpath(entry.path().c_str(), real) != nullptr &&
             std::string(real).find("vhci_hcd") != std::string::npos)
-            return name;
+            return real;
+    }
+    return {};
+}
+
+// The same disk's name ("sda"), or "".
+std::string attached_disk() {
+    return attached_disk_path().filename().string();
+}
+
+// The first word of a sysfs file; "" when it cannot be read.
+std::string read_word(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// "vendor:product" as the kernel read them from the USB device the attached disk belongs
+// to, or "". The nearest directory above the disk that has ids is that device; the root
+// hub further up has ids of its own.
+std::string attached_disk_usb_ids() {
+    for (std::filesystem::path dir = attached_disk_path(); dir.has_relative_path();
+         dir = dir.parent_path()) {
+        const std::string vendor = read_word(dir / "idVendor");
+        const std::string product = read_word(dir / "idProduct");
+        if (!vendor.empty() && !product.empty()) return vendor + ":" + product;
     }
     return "";
+}
+
+// The ids of an attached-ports row in the same form: four lower-case hex digits each.
+std::string row_usb_ids(const AttachedRow& row) {
+    char text[20];
+    std::snprintf(text, sizeof(text), "%04x:%04x", static_cast<unsigned>(row.vendor),
+                  static_cast<unsigned>(row.product));
+    return text;
 }
 
 bool wait_until(const std::function<bool()>& pred, int seconds) {
@@ -75,6 +111,13 @@
         if (env("TALV_IN_VM") == "1" && !env("TALV_VM_BUSID").empty()) attach_manager_stop();
     }
 
+    // The rows as the list writer wrote them, with vendor and product as numbers.
+    std::vector<AttachedRow> shown_rows() {
+        std::vector<AttachedRow> rows;
+        refresh_attached_ports(dialog.list, &rows);
+        return rows;
+    }
+
     int attached_rows() {
         refresh_attached_ports(dialog.list);
         return dialog.list.GetItemCount();
@@ -91,6 +134,12 @@
     EXPECT_EQ(dialog.list.GetItemText(0, 4), "127.0.0.1");
 
     ASSERT_TRUE(wait_until([] { return !attached_disk().empty(); }, 20)) << "no disk";
+
+    // The row tells of the very device the kernel enumerated.
+    const std::vector<AttachedRow> rows = shown_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(row_usb_ids(rows[0]), attached_disk_usb_ids());
+
     const size_t size = 4u << 20;
     const std::vector<char> expected = read_head(env("TALV_VM_EXPECTED"), size);
     ASSERT_EQ(expected.size(), size);
